The channel load notice on the bottom row is only ever put up. Once the load falls back to 30 percent or less, the last figure and its box stay there, so an operator reads a busy channel that is now quiet. A shorter figure also leaves the end of a longer one behind it. The notice should disappear when a measurement finds the load low again, without disturbing other text there.

ChannelLoad measures the load over the window and, when it is above 30, prints the text at ChannelLoadCol on the bottom row and boxes it. There is no branch for a lower load, so a notice stays until something else happens to overwrite it. It is printed only at its own length, so it does not cover a longer predecessor either.

Two examples show this. With 20 lines in 16 seconds the load is 250, and " Channel Load is at 250 %" fills columns 56 to 80 in a light red box. If the next window gives 35, the new text is one character shorter and ends at column 79. The old percent sign survives in column 80, and the row reads "35 %%". If the window after that has 3 lines in 20 seconds, the load is exactly 30, and today the screen does not change at all. With the new lines, the second measurement shows a clean "35 %" and the third leaves those columns blank.

I need to know whether a notice is up. A remembered flag would need a new member in the class, and it would go wrong whenever another notice clears or overwrites the row. The screen already keeps the printed characters beside the pixels, so I compare the cells from column 56 on with the fixed part of the text. If they differ, nothing is touched, which protects whatever else has been written there. I read through Cell because it looks at the draw page, where Print also writes; TextRow defaults to the shown page, which may be a different one. The fixed text and the width of 25 become constants, so that printing and recognising cannot drift apart.

Removing the box takes a little care. Console::BoxCells draws no box for colour 0, so I go to the Screen itself, print 25 blanks and then draw a black box over columns 56 to 80. With the 8-pixel font the top line of a box lies in the cell above, where the blanks alone do not reach. The cost is that a box ending on the row above shares that line and loses that stretch of it. I accept this, since a leftover line would be the more common blemish. The full width also covers the narrower box of a two-digit load.

The removal runs before the threshold test, so one call serves both the quiet channel and the shorter figure. It stays under the existing conditions: text-screen mode draws nothing, and a window outside 0 to 600 seconds yields no measurement, so the notice is left alone. The thresholds, colours and wording stay, and received_lines is still cleared in every case. A test should pin down the drop from 250 to 35 and then to 30, and also that foreign text in those columns survives a low load.

@@ -14,9 +14,23 @@
 
 constexpr int ToGoRow = 1, ToGoCol = 60, ToGoTimesCol = 66;
 constexpr int ChannelLoadCol = 56;
+constexpr int ChannelLoadWidth = 25;              // up to column 80
+constexpr std::string_view ChannelLoadText = " Channel Load is at";
 constexpr float DigipeatWait_s = 12;
 constexpr float DigipeatHeard_s = 18;
 constexpr float DigipeatRearm_s = 900;            // between two notices
+
+// Takes the channel-load notice and its box off the row. Anything else that was
+// printed in its place since then stays.
+void TakeDownChannelLoad(platform::Screen& screen, int row) {
+    int col = ChannelLoadCol;
+    for (char const ch : ChannelLoadText) {
+        if (screen.Cell(row, col++).ch != ch) return;
+    }
+    screen.Print(row, ChannelLoadCol, std::string(ChannelLoadWidth, ' '));
+    // With the 8-pixel font the box's top line lies in the row above the blanks.
+    screen.BoxCells(row, row, ChannelLoadCol, ChannelLoadCol + ChannelLoadWidth - 1, platform::Black);
+}
 
 }  // namespace
 
@@ -108,15 +122,18 @@
 
 void Transmitter::ChannelLoad(float window_start_s, long& received_lines) {
     float const w = now() - window_start_s;
-    if (w > 0 && w < 600) {
+    if (w > 0 && w < 600 && !m_run.text_screen) {
         int const load = ChannelLoadPercent(received_lines, w);
+        int const row = m_console.BottomRow();
+        // The last notice goes first: a quiet channel shows none, and a shorter
+        // figure leaves nothing of a longer one.
+        TakeDownChannelLoad(m_console.Screen(), row);
         uint8_t colour = platform::LightGreen;
         if (load > 60) colour = platform::Yellow;
         if (load > 90) colour = platform::LightRed;
-        if (load > 30 && !m_run.text_screen) {
-            std::string text = " Channel Load is at" + common::PrintForm(load) + "%";
-            text.resize(std::min<size_t>(text.size(), 25));
-            int const row = m_console.BottomRow();
+        if (load > 30) {
+            std::string text = std::string(ChannelLoadText) + common::PrintForm(load) + "%";
+            text.resize(std::min<size_t>(text.size(), ChannelLoadWidth));
             m_console.Print(row, ChannelLoadCol, text);
             m_console.BoxCells(row, row, ChannelLoadCol, ChannelLoadCol + static_cast<int>(text.size()) - 1, colour);
         }
